The number table in the spin-step tests can describe a single click per row. A user usually clicks a spin button several times in a row, and each click starts from the text that the previous one wrote. Let a row say how many clicks it makes, with one click as the default so that the existing rows keep their meaning, and show the count when a failing row with several clicks is printed. Add rows for runs that reach a limit, start outside the range or start from unreadable text. Also check that repeated clicks on a list control visit its items in order, in both directions.

`StepsAndClamps` seeds a control's text and calls `StepSpin` exactly once before it compares the result. `NumberCase` has fields for the spin name, the seed text, the direction and the expected text, so a row has no way to ask for a second click. That leaves one property of the helpers untested by the table: the text written by one step must be a good starting point for the next. The control's text is the only state between two clicks, because `StepSpin` receives the controls, the spin definition and a direction, and nothing else.

Two examples show the difference. Seeding `sp_st` with "99" and clicking down once gives "25", because 98 is clamped to the upper limit. That is all a row can express today. With three clicks the control goes through "25", "24" and "23", so the row expects "23" and proves that the clamped value is really stored and counted from. Seeding "abc" and clicking up once gives "1", since text that is no integer counts as 0. Three clicks give "1", "2" and "3", which shows that the first click replaces the unreadable text with a number that the second click can read.

I add the count as a last member of `NumberCase` with a default of 1. `NumberCase` is an aggregate, and a trailing member with a default initializer lets rows with four values compile unchanged and still make one click. The alternative is a second parameterized fixture for repeated clicks, but it would repeat the lookup, the seeding and the comparison for the sake of one loop. Putting the count before the expected text would read slightly more naturally, but it would force a change to each existing row.

The new rows go at the end of the `Values` list. Without a name generator, gtest numbers the instances by position, so appending keeps the numbers of the rows that are already there. `PrintTo` also has to know about the count, because otherwise a failing row with three clicks would print like a row with one click and its expected text would look wrong. I print the count only when it differs from 1, which leaves the printed form of the present rows as it is.

The limits need rows of their own. `sp_st` from "23" with three clicks up goes to "24", then "25", and stays at "25". From "2" with three clicks down it goes to "1", then "0", and stays at "0". For a negative limit, `sp_sf_4` from "-9" with two clicks down reaches "-10" and holds there. `sp_sa_2` from "29999" with two clicks up reaches "30000" and holds. These rows assume the limits 0 and 25 for `sp_st`; the limits -10 and 30000 also follow from the two integer-extreme rows just above the new ones. The fraction row starts at "0.5", which is no integer either, so two clicks give "1" and then "2".

The list rule deserves the same treatment, but the number table is the wrong place for it, since a list run should be compared after each click and not only at its end. I therefore write a separate test on `sp_as`. It reads the items from the page with `Items`, selects the first one, steps up to the last and then steps back down to the first. Each step must land on the neighbouring item. A step that skips an item or jumps to an end would fail at the exact position.

Taking the expected texts from `Items` rather than spelling them out keeps this test about stepping and not about the contents of the model tables. It does rely on the items being distinct, because `ItemIndex` finds a simple combo's position by its text; that is probably true of any sensible list. The test first asserts that there is more than one item, so that it cannot pass with both loops empty.

The comment at the top says that each case steps once, which stops being true, so it has to mention runs of several clicks and the ordered walk through a list. The comment above `NumberCase` needs the new member as well. The loop in `StepsAndClamps` compares only the final text, which is enough for the number rows: their expected values depend on the earlier clicks having stored the right text.

@@ -1,9 +1,10 @@
 /*
  * Drives the spin-step helpers against an in-memory page of controls. Each case looks up a spin
- * definition by name, seeds its control's text, steps once up or down and compares the resulting
- * text. The table covers unreadable text, fractions, values outside the range and integer
- * extremes. The remaining tests cover list controls, which hold at either end or pick their first
- * item when nothing matches, and a numeric step with its limits given in the call.
+ * definition by name, seeds its control's text, steps up or down, once or as often as the row
+ * says, and compares the resulting text. The table covers unreadable text, fractions, values
+ * outside the range, integer extremes and runs of several clicks. The remaining tests cover list
+ * controls, which hold at either end, pass through their items in order or pick their first item
+ * when nothing matches, and a numeric step with its limits given in the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 namespace {
 
 // One table row: the spin definition's name, the text to seed into its control, the step
-// direction, and the text expected afterwards.
+// direction, the text expected afterwards, and the number of clicks made in that direction (one
+// when the row leaves it out).
 struct NumberCase {
   const char* spin;
   const char* text;
   bool up;
   const char* expected;
+  int clicks = 1;
 };
 
 // gtest uses this to print a failing row in readable form instead of raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.spin << " '" << c.text << "' " << (c.up ? "up" : "down");
+  if (c.clicks != 1) *os << " x" << c.clicks;
 }
 
 class NumberStepTest : public ::testing::TestWithParam<NumberCase> {};
@@ -36,7 +40,8 @@
   const TSpinDef* spin = SpinButton(c.spin);
   ASSERT_NE(spin, nullptr);
   page.SetText(spin->control, c.text);
-  StepSpin(page, *spin, c.up);
+  // Each click starts from the text the previous one wrote.
+  for (int i = 0; i < c.clicks; ++i) StepSpin(page, *spin, c.up);
   EXPECT_EQ(page.Text(spin->control), c.expected);
 }
 
@@ -53,7 +58,15 @@
                       NumberCase{"sp_sf_4", "-3", false, "-4"},
                       NumberCase{"sp_sa_2", "2147483647", true, "30000"},
                       NumberCase{"sp_sf_4", "-2147483648", false, "-10"},
-                      NumberCase{"sp_vp_2", "on", true, "1"}));
+                      NumberCase{"sp_vp_2", "on", true, "1"},
+                      // Several clicks: up to a limit and held there, or on from the first result.
+                      NumberCase{"sp_st", "23", true, "25", 3},
+                      NumberCase{"sp_st", "2", false, "0", 3},
+                      NumberCase{"sp_st", "99", false, "23", 3},
+                      NumberCase{"sp_st", "abc", true, "3", 3},
+                      NumberCase{"sp_st", "0.5", true, "2", 2},
+                      NumberCase{"sp_sf_4", "-9", false, "-10", 2},
+                      NumberCase{"sp_sa_2", "29999", true, "30000", 2}));
 
 TEST(SpinSteps, ListStepHoldsAtBothEnds) {
   TMemoryParamControls page;
@@ -67,6 +80,24 @@
   page.SetText("cb_as", "dt");  // first item
   StepSpin(page, spin, false);
   EXPECT_EQ(page.Text("cb_as"), "dt");
+}
+
+TEST(SpinSteps, ListStepsVisitTheItemsInOrder) {
+  TMemoryParamControls page;
+  const TSpinDef& spin = *SpinButton("sp_as");
+  const QStringList items = page.Items("cb_as");
+  const int count = static_cast<int>(items.size());
+  ASSERT_GT(count, 1);
+  // From the first item up to the last, then back down, one neighbour per click.
+  page.SetText("cb_as", items.at(0));
+  for (int i = 1; i < count; ++i) {
+    StepSpin(page, spin, true);
+    EXPECT_EQ(page.Text("cb_as"), items.at(i)) << "up to item " << i;
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    StepSpin(page, spin, false);
+    EXPECT_EQ(page.Text("cb_as"), items.at(i)) << "down to item " << i;
+  }
 }
 
 TEST(SpinSteps, ListStepWithoutSelectionSelectsTheFirstItem) {
